The log tests do not check what reading a stored QSO line back into its values gives. A field taken from the wrong column, or returned with its blanks lost, would go unnoticed here. Pin the values read from a confirmed QSO, and from an unconfirmed one with no first name and no remark, and check that writing them again yields the same line.

The slots around this place check a QSO line as a string. The list round trip ends by comparing the recovered number, and the next slot reads fields from a line that stops inside the first-name column. Neither pins `Ligne_QSO::lire`, which turns a whole stored line into a `Valeurs`. Its declared contract is unusual enough to deserve a test: the fields come back untrimmed, except the abbey name. A caller that expects "Q9ABC" actually gets that call sign followed by seven blanks.

I add one slot, `lectureLigneQso`, next to the slot that reads a short line. A data table would need a column for each member of `Valeurs`, which is heavy for two lines, so I write the comparisons directly. It is tempting to check only that `formater(lire(ligne))` equals `ligne`, but that is too weak. `formater` fills each value to its width, so a reader that started trimming the call sign would still produce the same line. The individual comparisons catch that case, and the round trip then confirms that the values fit together again.

For the first line, the call sign "Q9ABC" must come back as twelve characters, "93" as "93" plus two blanks, and "14 Mhz" with one trailing blank. The reports are "59" and "57" on purpose: they read as "59 " and "57 ", so swapping the two columns fails, which equal reports would hide. The abbey name "A. ABBAYE" comes back without the padding of its column, and the QSL mark reads as true. With the present slots, a mistake in any of these values passes through this place without a failure. With the new slot, the comparison of the affected member reports it.

The second line covers the values that are easy to get wrong because they are empty. A missing first name is stored as blanks, so it reads as fifteen blanks and not as an empty string, whereas a missing abbey name is trimmed down to nothing. I use `Ligne_QSO::Prenom.largeur` for the first of these, so the expectation states the rule, which is the full width of the column. For the remark I check `isEmpty()`, because whether an empty string is also null is not part of the contract. The same line has no QSL mark, so the flag is checked in both states.

One more property matters to code that reads a line, changes a value and writes it back. `premierChampTropLong` reports a value that is longer than its field, or a date or time of the wrong length. Values read at full width match their columns exactly, so it must return null for them. I check that on the first line before writing it again. The production code needs no change, and the slot only has to be declared in the class so that QtTest runs it.

@@ -23,6 +23,7 @@
     void formatValeurTropLongue();
     void ligneListeEtRetour_data();
     void ligneListeEtRetour();
+    void lectureLigneQso();
     void champsDUneLigneCourte();
     void champTropLong_data();
     void champTropLong();
@@ -158,6 +159,39 @@
     QCOMPARE(Ligne_Liste::numero(liste), numero);
 }
 
+void TestLignes::lectureLigneQso()
+{
+    // lire gives each value at the full width of its column, blanks included; only the abbey name
+    // comes back trimmed. The two reports differ, so that swapped columns show.
+    const QString confirmee = Ligne_QSO::formater(
+        qso("Q9ABC", "93", "JEAN", "93001A", "12/05/14", "14:05", "SSB", "14 Mhz", "59", "57", "A. ABBAYE", true));
+    const Ligne_QSO::Valeurs v = Ligne_QSO::lire(confirmee);
+    QCOMPARE(v.ind, QStringLiteral("Q9ABC       "));
+    QCOMPARE(v.dpt, QStringLiteral("93  "));
+    QCOMPARE(v.prenom, QStringLiteral("JEAN           "));
+    QCOMPARE(v.ref, QStringLiteral("93001A"));
+    QCOMPARE(v.date, QStringLiteral("12/05/14"));
+    QCOMPARE(v.heure, QStringLiteral("14:05"));
+    QCOMPARE(v.mode, QStringLiteral("SSB"));
+    QCOMPARE(v.bande, QStringLiteral("14 Mhz "));
+    QCOMPARE(v.rst, QStringLiteral("59 "));
+    QCOMPARE(v.rste, QStringLiteral("57 "));
+    QCOMPARE(v.rem, QStringLiteral("A. ABBAYE"));
+    QVERIFY(v.qsl);
+    // Values that fill their columns still fit them, and formater writes the same line again.
+    QVERIFY(!Ligne_QSO::premierChampTropLong(v));
+    QCOMPARE(Ligne_QSO::formater(v), confirmee);
+
+    // A missing first name reads as a column of blanks, a missing abbey name as an empty text.
+    const QString nonConfirmee = Ligne_QSO::formater(
+        qso("F5ABC", "38", "", "38001B", "01/02/03", "04:05", "CW", "144 Mhz", "599", "599", "", false));
+    const Ligne_QSO::Valeurs w = Ligne_QSO::lire(nonConfirmee);
+    QCOMPARE(w.prenom, QString(Ligne_QSO::Prenom.largeur, QLatin1Char(' ')));
+    QVERIFY(w.rem.isEmpty());
+    QVERIFY(!w.qsl);
+    QCOMPARE(Ligne_QSO::formater(w), nonConfirmee);
+}
+
 void TestLignes::champsDUneLigneCourte()
 {
     // This line ends inside the first-name column. Fields are read up to the line's end, and a
